The shared drag cases look at the points only once, after the last frame of a case, so a point that moves in the wrong frame but ends in the right place goes unnoticed. The masks that are no drag are tried only on a fresh program, never in the middle of a drag. Please have the suite check the points after every frame of each case. It should also cover, for all five programs, a point followed over several frames, each of those masks interrupting a drag, and distances measured to where points are now rather than where they started.

A case today is a `Frames` value: one string holding all the script lines, and one `Moved` map saying where the points stand at the end. The test appends a frame without a button to that string, runs the program once and compares the last frame's circles with the map. Whatever happens between the first and the last line of the script is never compared with anything.

For the single presses this is enough, because there is only one frame to judge. For the `tie` and `afresh` scripts it is weaker. The `tie` script of `circle_three_points` puts point 0 at (400, 300) in its first frame, but the map only mentions (450, 400), where the fourth frame leaves it. The stop at (400, 300) is checked only indirectly, through the tie it prepares, and a failure does not say which frame went wrong.

The weakness matters more for the behaviour that is missing from the table. A drag is mostly a sequence of frames in which one point goes along with the pointer. If I write such a sequence as (560, 420), (500, 400), (420, 380) for point 6 of `bspline` and look only at the end, a program that ignores the first two frames and jumps in the third still shows (420, 380). The check would pass without having seen the point follow anything.

The masks have the same problem. Each entry of `kNotADrag` gets one frame at `far.pointer` from the starting state. The case where a second button or a shift key joins while a point is already being dragged is not tried. Suppose point 6 is at (560, 420), the next frame has mask 3 at (500, 400), and the one after has mask 1 at the same place. The end is (500, 400) whether or not the mask 3 frame moved the point, so a final comparison cannot tell a correct program from a wrong one.

So the expectation has to belong to each frame, and not to the whole script. I turn a case into a list of steps, each with its pointer, its mask, the point it moves if it moves one, and the place where that point lands. `Frames` stays as the name of that list, so the field of `DragCase` and the parameter of `add` still read as they do. Two small helpers build the usual steps: one for the left button alone at a place inside the window, and one for a frame that must move nothing. The table rows then name the moving point beside each position, which I find easier to verify than a packed string and a separate map.

The next choice is how to see the state after each frame. Reading the trace's intermediate frames from a single run would be cheaper. However, it depends on whether a program draws its points before or after it handles that frame's pointer, and the five programs may well differ there. The existing test avoids the question by adding a frame without a button and looking at the last frame. I keep that method and run the script up to each step in turn, always with the closing frame appended. Every comparison then rests on the same observation the suite already uses.

The price is more processes. A case of three steps needs three runs instead of one, and each mask now has its plain case plus an interruption of three steps, so four runs per mask and program. The scripts are a few lines long and end with key 27, so this is probably acceptable. The single presses still take exactly one run each.

The comparison itself moves into a helper that takes the program, the script so far and the points moved so far. It keeps the exit code check, the check that there are frames, the check on the number of points and the tolerance of 1e-6. The test body grows the script and the map step by step, and a scoped trace names the frame after which the points are wrong. Once a fatal assertion fails inside the helper, the test stops, since longer scripts would only repeat the same failure.

For the following case I want a point that stays the nearest throughout, with steps much larger than the tolerance. In `bspline` and `bezier_eight`, point 6 starts at (559.3, 419.3), and the last step from (500, 400) to (420, 380) is about 82 pixels long. The next nearest is point 3 at (319.6, 179.7), about 224 pixels away. The other programs get sequences with the same kind of margin: point 4 of `bspline_curve`, point 2 of `circle_three_points` and point 1 of `bezier_curve`.

The interruption cases can be derived from that sequence, so they need no further data. They take its first step, then a frame with the mask under test at the second step's pointer, then the second step itself. After the middle frame the point must still be at the first place, and after the third it must be at the second. Because the mask loop covers `NoButton` too, this also pins down letting go of the button and pressing it again.

The last gap is which positions the distances are measured to. A program that compared the pointer with the starting positions could satisfy many short scripts, because their points hardly move before the next choice. The new case sends one point well away and then puts the pointer at or near the place it left. In `bspline`, point 5 goes to (790, 10) and the pointer then goes to (559, 120). Point 5 is now about 256 pixels away and point 4 about 80, so point 4 has to move. Measured to the starting positions, point 5 would be chosen instead.

This case needs care in each program, because the moved point has to end up farther away than some other point. In `bezier_eight`, sending point 6 to its `far` position (700, 550) is not enough: it is then about 192 pixels from its old place, while point 5 is about 299 away. I use point 5 there, as in `bspline`. In `bezier_curve`, point 3 goes to (600, 590), where it is only just closer than point 2, about 236 pixels against 240. Back at (364, 585), point 0 is the nearest at about 218 against 236.

`bspline_curve` has a trap of its own, since its points lie symmetrically. With point 1 gone to (790, 590), the pointer at (562, 462) would be equally far from points 0 and 2, up to the rounding of the written starting positions. I put the pointer at (562, 450) instead, where point 0 is clearly nearer, about 165 pixels against 181. In `circle_three_points`, point 1 takes the place of point 0 at (400, 300), and the three points do not fall on one line.

One comment has to be mended. The loop says that a point that moves goes a pixel at least, but the step that brings (79.9, 59.9) to (80, 60) is much shorter and is now compared directly. What matters is that every move is far longer than 1e-6, so an ignored frame still shows, and the comment should say that. The names of the existing cases stay as they are, and every final position they check today is still checked after their last step.

@@ -32,11 +32,27 @@
     Xy lands;
 };
 
-// Frames written for a program's own points, and where they leave the points they move.
-struct Frames {
-    std::string script;
-    Moved moved;
-};
+// One frame of a case: the pointer and the button mask as the script writes them, and the point
+// that the frame moves, if it moves one.
+struct Step {
+    Xy pointer;
+    int mask = 0;
+    std::optional<std::size_t> moves;  // none: every point stays where it is
+    Xy lands;                          // where the point that moves is after this frame
+};
+
+// The frames of a case, in order.
+using Frames = std::vector<Step>;
+
+// The left button alone at `to`, a place inside the window: point `moves` goes there.
+Step drag(std::size_t moves, Xy to) {
+    return {to, 1, moves, to};
+}
+
+// A mask that is not the left button alone: nothing moves, wherever the pointer is.
+Step no_drag(Xy pointer, int mask) {
+    return {pointer, mask, std::nullopt, {}};
+}
 
 struct DragProgram {
     const char* name;
@@ -50,6 +66,11 @@
     Press top_left;   // past both
     Frames tie;       // two points made equally near the pointer
     Frames afresh;    // one point moved, then the pointer nearer to another while the button stays
+    // One point taken along over several frames, nearest to the pointer in each; the masks that
+    // are no drag also come between its first two frames.
+    Frames follow;
+    // One point sent away, then the pointer by the place it left, where another is now nearest.
+    Frames vacated;
 };
 
 // bezier_eight's points, and bspline's first eight: the same fractions of the window.
@@ -71,8 +92,11 @@
      .top_edge = {{300, -7}, 8, {300, 65529}},
      .top_left = {{-20, -20}, 9, {65516, 65516}},
      // Points 0 and 2 to whole pixels, then the pointer halfway between them.
-     .tie = {"80 60 1\n80 180 1\n80 120 1\n", {{0, {80, 120}}, {2, {80, 180}}}},
-     .afresh = {"80 60 1\n240 60 1\n", {{0, {80, 60}}, {1, {240, 60}}}}},
+     .tie = {drag(0, {80, 60}), drag(2, {80, 180}), drag(0, {80, 120})},
+     .afresh = {drag(0, {80, 60}), drag(1, {240, 60})},
+     .follow = {drag(6, {560, 420}), drag(6, {500, 400}), drag(6, {420, 380})},
+     // Point 4 is some 80 pixels from where point 5 was, point 5 itself now some 256.
+     .vacated = {drag(5, {790, 10}), drag(4, {559, 120})}},
     {.name = "bspline_curve",
      .seed = std::nullopt,
      .point_radius = 2,
@@ -90,8 +114,11 @@
      .top_edge = {{300, -7}, 2, {300, 65529}},
      .top_left = {{-20, -20}, 1, {65516, 65516}},
      // Points 0 and 1 to whole pixels, then the pointer halfway between them.
-     .tie = {"630 300 1\n562 462 1\n596 381 1\n", {{0, {596, 381}}, {1, {562, 462}}}},
-     .afresh = {"630 300 1\n562 462 1\n", {{0, {630, 300}}, {1, {562, 462}}}}},
+     .tie = {drag(0, {630, 300}), drag(1, {562, 462}), drag(0, {596, 381})},
+     .afresh = {drag(0, {630, 300}), drag(1, {562, 462})},
+     .follow = {drag(4, {170, 300}), drag(4, {250, 300}), drag(4, {330, 310})},
+     // A little above where point 1 was: at that very place points 0 and 2 are equally near.
+     .vacated = {drag(1, {790, 590}), drag(0, {562, 450})}},
     {.name = "bezier_eight",
      .seed = std::nullopt,
      .point_radius = 2,
@@ -102,8 +129,11 @@
      .top_edge = {{300, -7}, 6, {300, 65529}},
      .top_left = {{-20, -20}, 6, {65516, 65516}},
      // Points 0 and 1 to whole pixels, then the pointer halfway between them.
-     .tie = {"80 60 1\n240 60 1\n160 60 1\n", {{0, {160, 60}}, {1, {240, 60}}}},
-     .afresh = {"80 60 1\n240 60 1\n", {{0, {80, 60}}, {1, {240, 60}}}}},
+     .tie = {drag(0, {80, 60}), drag(1, {240, 60}), drag(0, {160, 60})},
+     .afresh = {drag(0, {80, 60}), drag(1, {240, 60})},
+     .follow = {drag(6, {560, 420}), drag(6, {500, 400}), drag(6, {420, 380})},
+     // Point 5 and not point 6, which stays the nearest to its old place even from (700, 550).
+     .vacated = {drag(5, {790, 10}), drag(4, {559, 120})}},
     {.name = "circle_three_points",
      .seed = std::nullopt,
      .point_radius = 3,
@@ -114,9 +144,11 @@
      .top_edge = {{400, -7}, 0, {400, 65529}},
      .top_left = {{-1, -1}, 1, {65535, 65535}},
      // All three to whole pixels, then the pointer as far from points 0 and 1.
-     .tie = {"400 300 1\n500 300 1\n450 200 1\n450 400 1\n",
-             {{0, {450, 400}}, {1, {500, 300}}, {2, {450, 200}}}},
-     .afresh = {"400 300 1\n460 300 1\n", {{0, {400, 300}}, {1, {460, 300}}}}},
+     .tie = {drag(0, {400, 300}), drag(1, {500, 300}), drag(2, {450, 200}), drag(0, {450, 400})},
+     .afresh = {drag(0, {400, 300}), drag(1, {460, 300})},
+     .follow = {drag(2, {450, 200}), drag(2, {450, 150}), drag(2, {480, 100})},
+     // Point 1 is a little nearer than point 2 to where point 0 was.
+     .vacated = {drag(0, {10, 300}), drag(1, {400, 300})}},
     // Seed 7 places four points: (181, 467), (254, 262), (781, 433), (364, 585).
     {.name = "bezier_curve",
      .seed = 7,
@@ -128,8 +160,11 @@
      .top_edge = {{400, -7}, 3, {400, 65529}},
      .top_left = {{-20, -20}, 2, {65516, 65516}},
      // Point 0 a pixel to the left, then the pointer as far from it as from point 3.
-     .tie = {"180 467 1\n272 526 1\n", {{0, {272, 526}}}},
-     .afresh = {"180 467 1\n250 262 1\n", {{0, {180, 467}}, {1, {250, 262}}}}},
+     .tie = {drag(0, {180, 467}), drag(0, {272, 526})},
+     .afresh = {drag(0, {180, 467}), drag(1, {250, 262})},
+     .follow = {drag(1, {250, 260}), drag(1, {320, 200}), drag(1, {400, 150})},
+     // Point 3 goes as far as it can before point 2 is the nearer; point 0 then takes its place.
+     .vacated = {drag(3, {600, 590}), drag(0, {364, 585})}},
 };
 
 // The masks that hold more or less than the left button alone.
@@ -161,8 +196,8 @@
            (keys.empty() ? "" : " : " + keys) + "\n";
 }
 
-Frames pressed(const Press& p) {
-    return {frame_line(p.pointer, 1), {{p.moves, p.lands}}};
+Step pressed(const Press& p) {
+    return {p.pointer, 1, p.moves, p.lands};
 }
 
 std::vector<DragCase> drag_cases() {
@@ -171,38 +206,63 @@
         const auto add = [&](const std::string& name, Frames frames) {
             out.push_back({&p, std::string(p.name) + "_" + name, std::move(frames)});
         };
-        add("FarFromEveryPoint", pressed(p.far));
-        add("AtTheCorner", pressed(p.corner));
-        add("PastTheLeftEdge", pressed(p.left_edge));
-        add("PastTheTopEdge", pressed(p.top_edge));
-        add("PastTheTopLeftCorner", pressed(p.top_left));
+        add("FarFromEveryPoint", {pressed(p.far)});
+        add("AtTheCorner", {pressed(p.corner)});
+        add("PastTheLeftEdge", {pressed(p.left_edge)});
+        add("PastTheTopEdge", {pressed(p.top_edge)});
+        add("PastTheTopLeftCorner", {pressed(p.top_left)});
         add("EqualDistancesMoveTheLowerIndex", p.tie);
         add("TheNearestIsChosenAfreshEveryFrame", p.afresh);
-        for (const NotADrag& m : kNotADrag) add(m.name, {frame_line(p.far.pointer, m.mask), {}});
+        add("TheDraggedPointFollowsThePointer", p.follow);
+        add("DistancesAreToWhereThePointsAreNow", p.vacated);
+        for (const NotADrag& m : kNotADrag) {
+            add(m.name, {no_drag(p.far.pointer, m.mask)});
+            // The dragged point waits where it is until the left button is alone again.
+            const Step& first = p.follow[0];
+            const Step& second = p.follow[1];
+            add(std::string(m.name) + "DuringADrag",
+                {first, no_drag(second.pointer, m.mask), second});
+        }
     }
     return out;
 }
 
 class NearestPointDrag : public ::testing::TestWithParam<DragCase> {};
 
-// After the case's frames, a frame without a button shows every point where they left it.
-TEST_P(NearestPointDrag, MovesOnlyThePointTheRuleChooses) {
-    const DragCase& c = GetParam();
-    const DragProgram& p = *c.program;
+// Runs `script` and after it a frame without a button, which shows every point where the script
+// left it: the points of `moved` at their new places, the others where they started.
+void expect_points_after(const DragProgram& p, const std::string& script, const Moved& moved) {
     const demo_test::HeadlessRun r = demo_test::run_headless(
-        p.name, {.script = c.frames.script + frame_line(p.far.pointer, 0, "27"), .seed = p.seed});
+        p.name, {.script = script + frame_line(p.far.pointer, 0, "27"), .seed = p.seed});
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     ASSERT_FALSE(r.frames.empty());
     const std::vector<Xy> points = demo_test::circle_centres(r.frames.back(), p.point_radius);
     ASSERT_EQ(points.size(), p.start.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto moved = c.frames.moved.find(i);
-        const Xy want = moved != c.frames.moved.end() ? moved->second : p.start[i];
-        // The start points are written here rounded; a point that moves goes a pixel at least.
+        const auto found = moved.find(i);
+        const Xy want = found != moved.end() ? found->second : p.start[i];
+        // The start points are written here rounded; every move is far longer than the tolerance.
         EXPECT_TRUE(demo_test::near(points[i], want, 1e-6)) << "point " << i;
     }
 }
 
+// The points are checked after each frame of the case, not only after the last: a point that
+// moves too early or too late may still end in the right place. Each check is a run of its own,
+// with the script up to that frame.
+TEST_P(NearestPointDrag, MovesOnlyThePointTheRuleChooses) {
+    const DragCase& c = GetParam();
+    std::string script;
+    Moved moved;
+    for (std::size_t n = 0; n < c.frames.size(); ++n) {
+        const Step& step = c.frames[n];
+        script += frame_line(step.pointer, step.mask);
+        if (step.moves) moved.insert_or_assign(*step.moves, step.lands);
+        SCOPED_TRACE("after frame " + std::to_string(n + 1) + " of the case");
+        expect_points_after(*c.program, script, moved);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, NearestPointDrag, ::testing::ValuesIn(drag_cases()),
                          [](const ::testing::TestParamInfo<DragCase>& c) { return c.param.name; });
 
